When a golden comparison fails, CompareGolden reports only the number of differing pixels and the first one, or the two sizes. That does not show whether a render is off by a rounding step or has lost an object. A pixel mismatch should also report the area it covers and the largest channel difference, and leave the render and a map of the differences as PNG files in the working directory. A size mismatch should leave the render. The message should name just the files that were saved. WritePng must also stop reporting success when closing the file fails, including for goldens.

CompareGolden reduces a failed comparison to very little. The loop counts the differing pixels in `differ` and remembers the lowest index in `first`, and the message prints that count, one coordinate and two colours. A size mismatch prints two sizes. In both cases the rendered pixels are at hand when the message is built, and none of them are kept. Whoever reads the failure has to render the scene again by other means before they can judge it.

A concrete case shows how misleading this can be. I take a picture of width 128 in which index 300 is rendered as 0x102030 against a golden 0x102031, and index 1290 is rendered as 0x80C080 against 0x808080. With the name cube.png the present message is "cube.png: 2 pixels differ, first at (44, 2): got 102030, golden 102031". That reads like a harmless rounding error in blue, yet the second pixel is off by 64 in green and the message gives no hint of it.

With the new code the same input produces the same opening text, followed by "; box (10, 2) to (44, 10), largest channel difference 64; actual in cube.actual.png; diff in cube.diff.png". Index 1290 is column 10 of row 10, so the box runs from the leftmost column of one pixel to the rightmost column of the other. The 64 shows at once that this is not rounding, and the two files show the rest.

I considered improving the text alone, for example by listing the first ten differing pixels. That helps with tiny differences and is useless for a shifted object, where ten neighbouring pixels say no more than one. A picture answers the question directly, and WritePng already takes exactly the packed pixels that CompareGolden holds. The numbers are still worth having, because a build log may be the one thing a reader has at first.

I put the files in the working directory. The golden path is built from KOVA_SOURCE_DIR, and writing next to the goldens would scatter failure output through the source tree, where it could be checked in by mistake. The system's temporary directory would need std::filesystem, and I don't want to raise the required language version for that. FailurePath replaces each slash in the name with an underscore, so a name such as lights/spot.png becomes lights_spot.actual.png and no directory has to exist. The inserted ".actual" or ".diff" also keeps the file from landing on the golden of that name if a test happens to run inside the fixture directory.

The map has to make a one-step difference as visible as a large one, so scaling the colour by the size of the difference is the wrong choice: a difference of 1 would be practically black. Instead, each differing pixel becomes pure red, and each matching pixel shows the golden colour at a quarter of its brightness for orientation. A matching pixel 0xFF8040 becomes 0x3F2010. The mask 0x3F3F3F is needed because shifting the whole word right by two moves the low bits of one channel into the top of the next. No dimmed channel can exceed 0x3F, so even a bright red golden area can't be confused with a marked pixel.

The equality rule itself must not move. The render is still masked with 0xFFFFFF before it is compared, because its top byte is ignored, while the golden value is used as ReadPng delivers it. ChannelDistance looks at the three low bytes separately and takes the largest absolute difference, so the top byte can't leak into that figure either. Because the pixels are visited row by row, the first differing pixel fixes the top of the box and the latest one fixes the bottom, and only the columns need std::min and std::max.

There is a small trap in the message. The colours are printed after std::hex, which stays in force on the stream, so box coordinates written after them would come out in hexadecimal. In the example, column 44 would appear as 2c. I switch back with std::dec directly after the golden colour. The opening part of the text stays as it is and the new facts follow it, so a reader or a test that looks for the present wording still finds it. The header promises an empty string for equality and a description otherwise, and both remain true.

For a size mismatch there is no sensible pixel-by-pixel map, so only the render is saved. If an earlier run left a diff file for the same name, it stays there, but the message doesn't mention it. I also don't delete old pictures when a comparison passes. Two checks may share one golden, and the second one passing would then destroy the evidence of the first one failing.

Saving must never turn a useful failure message into something worse. If the working directory is read-only, WritePng returns false, SaveFailure returns an empty string, and the message simply lacks that file. This only works if WritePng's answer can be trusted, and at present it can't be fully. It ignores the result of std::fclose and returns true, although the last buffered bytes may reach the disk only at that point, so a full disk can leave a truncated file that counts as written. Returning whether the close succeeded fixes that, and it also means that an update run reports "cannot write" for a golden that was cut short in this way.

The cost on the passing path is one more vector of the picture's size, since the map is filled while comparing. A second pass over the pixels after a failure would avoid it, but it would repeat the equality test in a second place, and the two could drift apart. For test pictures I prefer the single loop.

A test should pin the two-pixel example: the count, the first position, the box, the 64 in decimal, and the two file names. It should then load the diff file through ReadPng and check that indices 300 and 1290 are 0xFF0000 and that a matching pixel is dimmed. A render of the wrong size should name the actual file and no diff file, and an equal render should still give an empty string. On Linux, writing a small picture to /dev/full should make WritePng return false.

@@ -1,7 +1,9 @@
 // PNG reading and writing for golden images, and the golden comparison.
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -12,8 +14,9 @@
 // Stores rendered pictures as 8-bit RGB PNG files and checks later renders against them.
 // CompareGolden is the entry: with the update flag it saves the picture through WritePng and
 // compares nothing, otherwise it loads the stored one through ReadPng and describes a size or
-// pixel difference, an empty string meaning success. Pixels are packed as 0x00RRGGBB in unpadded
-// rows from the top; the top byte is neither written nor compared.
+// pixel difference, an empty string meaning success. Such a difference also leaves the render, and
+// for differing pixels a map of them, as PNG files in the working directory. Pixels are packed as
+// 0x00RRGGBB in unpadded rows from the top; the top byte is neither written nor compared.
 bool WritePng(const std::string& path, const uint32_t* pixels, int width, int height) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
@@ -41,8 +44,8 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  std::fclose(f);
-  return true;
+  // The last buffered bytes may only reach the disk here, so a failed close means a cut-off file.
+  return std::fclose(f) == 0;
 }
 
 bool ReadPng(const std::string& path, std::vector<uint32_t>* pixels, int* width, int* height) {
@@ -80,6 +83,27 @@
   return true;
 }
 
+namespace {
+
+// Names a picture of a failed comparison: for the kind "diff", "cube.png" gives "cube.diff.png".
+// Slashes become underscores, so the file lands in the working directory itself.
+std::string FailurePath(const std::string& name, const std::string& kind) {
+  std::string flat = name;
+  std::replace(flat.begin(), flat.end(), '/', '_');
+  return flat.substr(0, flat.rfind('.')) + "." + kind + ".png";
+}
+
+// Saves a picture of a failed comparison and returns the words that point to it, or "" if it can't
+// be written, so that the message names no missing file.
+std::string SaveFailure(const std::string& name, const std::string& kind, const uint32_t* pixels,
+                        int width, int height) {
+  const std::string path = FailurePath(name, kind);
+  if (!WritePng(path, pixels, width, height)) return "";
+  return "; " + kind + " in " + path;
+}
+
+}  // namespace
+
 // Searches /proc/self/cmdline, where Linux separates arguments by NUL bytes, so main need not pass
 // the flag on. If it can't be opened the answer is false.
 bool UpdateGolden() {
@@ -90,6 +114,54 @@
   return false;
 }
 
+namespace {
+
+// Summary of the differing pixels. The box includes its corners; it and first only mean something
+// when count is above zero.
+struct PixelDiff {
+  int count = 0, first = -1;
+  int min_x = 0, min_y = 0, max_x = 0, max_y = 0;
+  int max_channel = 0;
+};
+
+// The largest difference among the red, green and blue channels of two pixels.
+int ChannelDistance(uint32_t a, uint32_t b) {
+  int largest = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const int ca = (a >> shift) & 255, cb = (b >> shift) & 255;
+    largest = std::max(largest, std::abs(ca - cb));
+  }
+  return largest;
+}
+
+// Compares two pictures of the same size and draws the result into *map: differing pixels in pure
+// red, so that even a difference of one shows, the others as the golden at quarter brightness.
+PixelDiff DiffPixels(const uint32_t* pixels, const std::vector<uint32_t>& golden, int width,
+                     int height, std::vector<uint32_t>* map) {
+  PixelDiff diff;
+  map->assign(golden.size(), 0xFF0000);
+  for (int i = 0; i < width * height; ++i) {
+    // ReadPng leaves the top byte zero, so only the rendered pixel needs masking.
+    if ((pixels[i] & 0xFFFFFF) == golden[i]) {
+      (*map)[i] = (golden[i] >> 2) & 0x3F3F3F;
+      continue;
+    }
+    const int x = i % width, y = i / width;
+    if (!diff.count++) {
+      diff.first = i;
+      diff.min_x = diff.max_x = x;
+      diff.min_y = y;
+    }
+    diff.min_x = std::min(diff.min_x, x);
+    diff.max_x = std::max(diff.max_x, x);
+    diff.max_y = y;  // Rows are visited in order, so the latest is the lowest.
+    diff.max_channel = std::max(diff.max_channel, ChannelDistance(pixels[i], golden[i]));
+  }
+  return diff;
+}
+
+}  // namespace
+
 std::string CompareGolden(const std::string& name, const uint32_t* pixels, int width, int height) {
   const std::string path = std::string(KOVA_SOURCE_DIR) + "/tests/fixtures/graphics3d/" + name;
   if (UpdateGolden()) return WritePng(path, pixels, width, height) ? "" : "cannot write " + path;
@@ -98,22 +170,22 @@
   if (!ReadPng(path, &golden, &gw, &gh)) return "cannot read " + path + " (run with --update-golden)";
   if (gw != width || gh != height) {
     std::ostringstream s;
-    s << name << ": size " << width << "x" << height << ", golden " << gw << "x" << gh;
+    s << name << ": size " << width << "x" << height << ", golden " << gw << "x" << gh
+      << SaveFailure(name, "actual", pixels, width, height);
     return s.str();
   }
-  int differ = 0, first = -1;
-  for (int i = 0; i < width * height; ++i) {
-    // ReadPng leaves the top byte zero, so only the rendered pixel needs masking.
-    if ((pixels[i] & 0xFFFFFF) != golden[i]) {
-      if (first < 0) first = i;
-      ++differ;
-    }
-  }
-  if (!differ) return "";
+  std::vector<uint32_t> map;
+  const PixelDiff diff = DiffPixels(pixels, golden, width, height, &map);
+  if (!diff.count) return "";
   // The index splits into column and row: at width 128, index 300 is (44, 2).
+  const int first = diff.first;
   std::ostringstream s;
-  s << name << ": " << differ << " pixels differ, first at (" << first % width << ", " << first / width
-    << "): got " << std::hex << (pixels[first] & 0xFFFFFF) << ", golden " << golden[first];
+  s << name << ": " << diff.count << " pixels differ, first at (" << first % width << ", "
+    << first / width << "): got " << std::hex << (pixels[first] & 0xFFFFFF) << ", golden "
+    << golden[first] << std::dec << "; box (" << diff.min_x << ", " << diff.min_y << ") to ("
+    << diff.max_x << ", " << diff.max_y << "), largest channel difference " << diff.max_channel
+    << SaveFailure(name, "actual", pixels, width, height)
+    << SaveFailure(name, "diff", map.data(), width, height);
   return s.str();
 }
 
